The modded-tile test can pass without exercising what it claims. If a model fails to load, the tiles are empty and both picture comparisons still succeed. The comparison for reused depth textures never establishes that any texture was reused, and the frame held to the exact one may borrow depth textures from the exact frame drawn just before it. The test should fail when the tile model has no geometry, when a hostile model's presence on screen is not as its description says, or when reuse does not happen. It should also hold a frame with freshly drawn depth passes to the picture bound.

For each place of the spot light, the test draws an exact frame, then two ordinary frames called `drawn` and `reused`. It holds `drawn` to the exact frame under `PictureBound::shortcuts`, and `reused` to `drawn` bit for bit. Both comparisons are about pictures only. Neither of them establishes that the pictures contain the model under test, or that the third frame took the path its name promises.

The first gap is the model itself. `loadModel` reports a file that does not parse with a line on standard error and returns an empty model that draws nothing. With such a model the exact frame has no tiles and the shortcut frame has none either, so the two agree and the case passes. A test about hostile geometry then says nothing about geometry, and the only trace is a line in the output that a green run gives nobody a reason to read.

The model already carries what I need to detect this: `meshMin` and `meshMax` are read at load, and `meshMin` is greater than `meshMax` when there are no triangles. An empty model keeps (1, 1, 1) and (-1, -1, -1). Today that input passes through unnoticed. With the new assertion, `ASSERT_LE` compares 1 with -1 and stops the case before any frame is drawn. A box reaching from -1 to 1 in x compares -1 with 1 and goes on. I check all the board's tiles, since each one owns its model.

Having geometry is still not the same as being seen. `HostileModel` has an `onScreen` field, which is false only for the far mesh, whose place as a tile is far outside the view. The exact frame comes with an edge map that records, for each pixel, the number of the object that drew it: 0 for the backdrop and 1 + i for `objects[i]`. Counting the pixels whose object is a `BoardTile` therefore tells whether any tile reached the picture, without guessing at colours.

I compare that answer with `onScreen` in both directions. A box with the count at 0 fails because it ought to be visible, and the far mesh with a count above 0 fails because it ought not to be. I leave the game's own four models out of this one check. Nothing documents how the board or the duck looks when it is squeezed into the tile's role, so an expectation there would be a guess. They still get the geometry check.

The second gap is reuse. Two consecutive `render()` calls on an unchanged scene give the same picture whether the second one reuses the depth textures or draws them afresh in the same way. If reuse silently stopped working, `identicalFrames` would still succeed. `LightSource::depthPassesDrawn` counts the passes drawn and leaves out the frames that reused the texture, so the sum over the lights is a direct witness. Suppose the sum is 10 after `drawn` with two lights. If both passes are drawn again it becomes 12, which the present lines accept and the new comparison rejects. With working reuse it stays at 10.

The third gap is subtler. `drawn` comes straight after the exact frame, and a light keeps its texture when the pending pass equals the one it holds. If the light sees every caster, culling leaves the list unchanged, and the record of the shortcut frame is then probably equal to the one the exact frame left behind. In that case `drawn` is shaded with a depth texture made without instancing, columns or near-first order. The depth side of those shortcuts would never be held to the bound for that light.

To close this I draw a fourth frame with `plan.reuseDepthTextures` switched off and everything else in the plan left alone. The plan says that every depth pass is then drawn on every frame, so the sum must grow by exactly the number of lights, from 10 to 12 in the example. That frame, `redrawn`, is held to the exact frame under the same bound. Afterwards the switch goes back on, so that the next place of the spot light starts with the full plan.

I considered two other ways. Calling `createShadowTarget` on each light also forces the next pass, but it replaces GL objects in the middle of a test, and I would have to check that the texture units follow the new names. Switching reuse off for `drawn` itself would be shorter, but then the frame with the complete plan would no longer be compared with the exact one directly. An additional frame keeps both existing comparisons as they are.

I do not require `redrawn` to be identical to `drawn`. If `drawn` did borrow the exact frame's texture, the two depth textures come from different drawing paths, and the plan allows instancing one level anywhere and more on edges. The shortcut bound is the promise that covers this frame, so that is the one I use. `reused` against `drawn` stays bit for bit, because the texture is the same one there.

Choosing the hostile model by name is now needed in two places: when the data folder is prepared, and when the test asks for `onScreen`. I put that search into one small function that returns a pointer, or null for the game's own models, and the folder code uses it too. The pointer is safe to keep because `hostileModels()` returns a reference to a list that presumably lives as long as the process. The folder that comes out is the same as before.

The cost is one more frame and one more comparison for each place, at 320 by 240 pixels, plus a pass over the edge map's pixels for hostile models. The failure messages need care, because a broken premise should not read like a broken picture. The geometry and pass-count messages therefore say which premise failed, and the fourth frame writes its picture under its own `-redrawn` name, so it does not overwrite that of `drawn`. The opening comment also has to describe the additional frame and the premises.

@@ -1,10 +1,16 @@
 // Every shortcut holds for every model: with each hostile model, and each of the game's own four models,
 // dropped into a copy of the data folder as the tile, the game's frame with its shortcuts stays within
-// the picture bound of the exact frame, in each render mode, with the spot light over several tiles;
-// and a frame whose depth textures are reused is the same to the last bit.
+// the picture bound of the exact frame, in each render mode, with the spot light over several tiles, both
+// right after the exact frame and with every depth pass drawn again; and a frame whose depth textures are
+// reused is the same to the last bit. So that none of this passes for want of a subject, the test also
+// checks that the model has geometry, that a hostile one is on screen exactly when it should be, and that
+// the depth textures really were reused.
 #include <GL/glew.h> // before any other GL header
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <tuple>
@@ -13,8 +19,11 @@
 #include "app/Application.h"
 #include "app/FrameCallbacks.h"
 #include "engine/resources/DataFolder.h"
+#include "engine/resources/Model.h"
 #include "engine/resources/RenderSettings.h"
+#include "engine/render/EdgeMap.h"
 #include "engine/render/SceneRenderer.h"
+#include "engine/scene/LightSource.h"
 #include "engine/scene/SpotLightSource.h"
 #include "game/Board.h"
 #include "game/BoardTile.h"
@@ -42,6 +51,38 @@
     return names;
 }
 
+// The hostile model of that name, or null for one of the game's own.
+const kubora::test::HostileModel* hostileModelNamed(const std::string& name)
+{
+    for (const kubora::test::HostileModel& hostile : kubora::test::hostileModels()) {
+        if (hostile.name == name) {
+            return &hostile;
+        }
+    }
+    return nullptr;
+}
+
+// How many pixels of the exact frame one of the board's tiles drew, by the object numbers of its edge map
+// (0 for the backdrop, 1 + i for the renderer's objects[i]).
+std::size_t tilePixels(const libkub::EdgeMap& edges, const libkub::SceneRenderer& renderer)
+{
+    const auto drawnByTile = [&renderer](std::uint16_t number) {
+        return number != 0 &&
+               dynamic_cast<const Kubora::BoardTile*>(renderer.objects[number - 1]) != nullptr;
+    };
+    return static_cast<std::size_t>(std::count_if(edges.objects.begin(), edges.objects.end(), drawnByTile));
+}
+
+// The depth passes drawn so far, of all the renderer's lights together.
+std::uint64_t depthPassesDrawn(const libkub::SceneRenderer& renderer)
+{
+    std::uint64_t passes = 0;
+    for (const libkub::LightSource* light : renderer.lights) {
+        passes += light->depthPassesDrawn;
+    }
+    return passes;
+}
+
 // A copy of data/ with the named model as tile.dae; returns the folder.
 std::string moddedDataFolder(const std::string& model)
 {
@@ -50,10 +91,8 @@
     fs::copy(fs::path(KUBORA_SOURCE_DIR) / "data", folder,
              fs::copy_options::recursive | fs::copy_options::overwrite_existing);
     fs::path source = folder / (model + ".dae");
-    for (const kubora::test::HostileModel& hostile : kubora::test::hostileModels()) {
-        if (hostile.name == model) {
-            source = kubora::test::writeHostileModel(hostile, folder.string());
-        }
+    if (const kubora::test::HostileModel* const hostile = hostileModelNamed(model)) {
+        source = kubora::test::writeHostileModel(*hostile, folder.string());
     }
     if (source != folder / "tile.dae") {
         fs::copy_file(source, folder / "tile.dae", fs::copy_options::overwrite_existing);
@@ -83,6 +122,12 @@
     libkub::SceneRenderer& renderer = *application->renderer;
     renderer.hudElements.clear();
     kubora::test::giveEachPlayerAQuarter(*application, 3);
+    // A file that does not load gives an empty model, and frames without tiles would agree.
+    for (const auto& tile : application->board->tiles) {
+        const libkub::Model& loaded = *tile->tileModel;
+        ASSERT_LE(loaded.meshMin.x, loaded.meshMax.x) << model << " has no geometry as the tile";
+    }
+    const kubora::test::HostileModel* const hostile = hostileModelNamed(model);
     libkub::SpotLightSource& spot = *application->spotLight;
 
     const int places[][2] = {{3, 4}, {0, 0}, {6, 2}};
@@ -97,13 +142,31 @@
         const kubora::test::ExactFrame exact = kubora::test::drawExactFrame(renderer, width, height);
         renderer.render();
         const kubora::test::Frame drawn = kubora::test::readFrame(width, height);
+        const std::uint64_t passesWhenDrawn = depthPassesDrawn(renderer);
         renderer.render();
         const kubora::test::Frame reused = kubora::test::readFrame(width, height);
+        const std::uint64_t passesWhenReused = depthPassesDrawn(renderer);
+        // The first frame may have kept a depth texture of the exact frame; this one draws them all.
+        renderer.plan.reuseDepthTextures = false;
+        renderer.render();
+        const kubora::test::Frame redrawn = kubora::test::readFrame(width, height);
+        const std::uint64_t passesWhenRedrawn = depthPassesDrawn(renderer);
+        renderer.plan.reuseDepthTextures = true;
 
         EXPECT_TRUE(
             kubora::test::withinBound(exact, drawn, kubora::test::PictureBound::shortcuts, name + ".png"))
             << name;
         EXPECT_TRUE(kubora::test::identicalFrames(drawn, reused, name + "-reused.png")) << name;
+        EXPECT_EQ(passesWhenReused, passesWhenDrawn) << name << ": a depth texture was not reused";
+        EXPECT_EQ(passesWhenRedrawn, passesWhenReused + renderer.lights.size())
+            << name << ": not every depth pass was drawn again";
+        EXPECT_TRUE(kubora::test::withinBound(exact, redrawn, kubora::test::PictureBound::shortcuts,
+                                              name + "-redrawn.png"))
+            << name;
+        if (hostile != nullptr) {
+            EXPECT_EQ(tilePixels(exact.edges, renderer) > 0, hostile->onScreen)
+                << name << ": whether a tile is on screen";
+        }
     }
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
